The test that makes the recordings folder really refuse runs a full disk, a read-only disk and an unwritable folder in sequence inside one test. If the machine cannot set up one of them, the later ones are silently left out: without the right to mount, even the permission case goes unchecked. Each real refusal should be reported on its own, so that an impossible one is skipped alone. The folder also always exists beforehand, so a recordings folder that cannot be created is untested. Please cover that too, including that recording works once the obstacle is gone.

The real half of this test file is one TEST, ARealRefusalIsToldByItsCause, which walks an array of three cases: a full disk, a disk mounted read-only and a folder that refuses writing. Each case carries a refuse function that sets up the obstacle and returns false when the machine cannot do so. The loop then calls GTEST_SKIP for that case.

GTEST_SKIP returns from the function it stands in, and here that function is the whole test. So a case that cannot be set up ends the loop as well, and the cases after it are never tried. The comment above the skip says exactly this, so the behaviour is known, but it is still a poor result for a test whose purpose is to check several independent causes.

The order of the array makes it worse. The first two cases need SmallFileSystem, which needs the right to mount a tmpfs in a private mount namespace. The third needs only UnwritableFolder, and for an ordinary user mode 0555 is enough to refuse a new file. The case with the smallest demands therefore comes last, behind the two with the largest.

Take an ordinary user on a machine where unshare fails with EPERM. Under the present lines, the first refuse call returns false with whyNot set to "no private mount namespace: Operation not permitted". The test is skipped with "a full disk cannot be made here: " in front of that text. The permission case could have run, but it does not, and the report shows one skipped test that mentions only the full disk.

With one test per refusal, the same machine reports the full disk and the read-only disk as skipped, each with its own reason. The unwritable folder is really locked, the open fails with EACCES, and the error has to classify it as Refusal::noPermission. That is the outcome I want: a skip says something about one obstacle and nothing about the others.

There is a second gap in the same test. The comment inside the try says that getting the address and opening the file may each be the step the folder refuses. But the test calls create_directories on files.directory() before any case runs, and all three obstacles are put on that existing folder. makeRecordingURL creates the folder only if needed, so its own failure to create one is never provoked. RecordingsFolderError is documented to cover a folder that could not be made, so this deserves a real case.

I can provoke it with the tools already here. The new test removes the empty recordings folder and locks its parent with UnwritableFolder. The store then has to create the folder inside a parent that refuses. For an ordinary user the system answers EACCES; for root, where the immutable flag does the locking, it answers EPERM. The table test already expects both to mean Refusal::noPermission, so the expectation is the same in either case.

For that input, the flow differs from the existing cases. With the folder present, makeRecordingURL has no folder to create, and the writer is what should fail to open its file. With the folder missing and the parent locked, makeRecordingURL itself should throw, so no writer is constructed. The catch takes any exception and hands std::current_exception() to RecordingsFolderError, so the same check works for both. After the lock is released, the store creates the folder and the recording is made under the same id.

The smallest alternative would be to replace GTEST_SKIP with a continue in the loop. That would run the later cases, but a case that could not be set up would then vanish from the report, and the test would pass as if everything had been checked. I prefer a visible skip for each obstacle, which in GoogleTest means a separate test for each.

A value-parameterized test would also give separate results. However, the refuse functions capture the local disk and locked pointers, so they would have to take the fixture as an argument, and the case struct would move to namespace scope along with its std::function. A plain fixture with short TEST_F bodies is easier to read: each body sets up its obstacle, skips if it cannot, and calls one shared check. The struct and the need for <functional> then disappear, and <memory> is included for the std::unique_ptr members.

The shared check, expectRefusedThenMade, keeps the existing body of the loop. It tries to start a recording, classifies what is thrown, checks that no file is left at recordingURL(id), resets both obstacles and then makes a recording at the same address. No check is lost; only c.refusal becomes the parameter. The check has to stay free of GTEST_SKIP, because a skip inside a helper returns only from the helper. The skips therefore belong in the test bodies.

Lifetimes need some care. Today disk and locked are locals declared after dir, so they are destroyed before it. As fixture members in the same declaration order they keep that property, because members are destroyed in reverse order. That matters when a body skips early: the mount or the lock is still released before TempDir removes the tree. The store is also declared after dir, since it is initialised from dir.path(), and SetUp creates the folder afresh for each test.

Two comments would otherwise become false. The opening comment speaks of one other test that makes a folder refuse, and the one at the resets explains that they must come before the next case on the same folder. Each test now has its own temporary folder, so that ordering no longer matters. Both resets are still needed, since the shared check does not know which obstacle stands.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. I keep RecordingsFolderError as its prefix, so a filter with a trailing wildcard still selects everything; a filter on the old full test name would have to be adapted. What the tests should pin down is the refusal for each of the four obstacles, that no file is left behind, and that recording works again afterwards.

@@ -1,15 +1,16 @@
 /*
  * Checks that RecordingsFolderError turns the exception of a failed write into a refusal kind, a
  * problem and a remedy for the user. One test feeds it made-up causes and compares the exact
- * texts. The other makes a folder really refuse, catches what AudioFileWriter or the store throws,
- * and classifies that. Together they tie the wording to the errors the system gives in practice.
+ * texts. The others each make the folder really refuse in one way, catch what AudioFileWriter or
+ * the store throws, and classify that. Together they tie the wording to the errors the system gives
+ * in practice.
  */
 #include "capture/recording/recordings_folder_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
+#include <memory>
 
 #include "base/fs/file_error.h"
 #include "capture/recording/audio_file_writer.h"
@@ -84,51 +85,31 @@
 }
 
 // The recording file of a capture, refused for real: a full disk, a disk
-// mounted read-only, a folder that refuses writing. The error of the
-// refused open says which, as the system gave it, and no file is left
+// mounted read-only, a folder that refuses writing, a folder that cannot
+// be made. The error says which, as the system gave it, and no file is left
 // behind; once the disk or folder takes files again, a recording is made.
-TEST(RecordingsFolderError, ARealRefusalIsToldByItsCause) {
-    struct Case {
-        const char* name;
-        Refusal refusal;
-        // Makes the folder refuse; false (with why) when the machine cannot.
-        std::function<bool(const std::filesystem::path&, std::string& whyNot)> refuse;
-    };
+// Each refusal is a test of its own, so one that this machine cannot set up
+// is skipped alone.
+class RecordingsFolderErrorForReal : public ::testing::Test {
+protected:
     test_support::TempDir dir;
-    const vantoril::capture::RecordingFileStore files(dir.path());
-    std::filesystem::create_directories(files.directory());
+    const vantoril::capture::RecordingFileStore files{dir.path()};
     // Declared after dir and so destroyed before it: the mount and the locked folder are released
     // before TempDir removes the tree, even when the test leaves early.
     std::unique_ptr<test_support::SmallFileSystem> disk;
     std::unique_ptr<test_support::UnwritableFolder> locked;
-    const Case cases[] = {
-        {"a full disk", Refusal::noSpace,
-         [&](const std::filesystem::path& folder, std::string& whyNot) {
-             disk = std::make_unique<test_support::SmallFileSystem>(folder);
-             whyNot = disk->whyNot();
-             // The disk is filled only if the mount worked; the short circuit keeps fill() from
-             // running without it.
-             return disk->mounted() && disk->fill();
-         }},
-        {"a disk mounted read-only", Refusal::readOnly,
-         [&](const std::filesystem::path& folder, std::string& whyNot) {
-             disk = std::make_unique<test_support::SmallFileSystem>(folder);
-             whyNot = disk->whyNot();
-             return disk->mounted() && disk->setReadOnly(true);
-         }},
-        {"a folder that refuses writing", Refusal::noPermission,
-         [&](const std::filesystem::path& folder, std::string& whyNot) {
-             locked = std::make_unique<test_support::UnwritableFolder>(folder);
-             whyNot = locked->whyNot();
-             return locked->refuses();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string whyNot;
-        // GTEST_SKIP returns from the whole test, so one case the machine cannot set up also
-        // leaves out the cases after it.
-        if (!c.refuse(files.directory(), whyNot)) GTEST_SKIP() << c.name << " cannot be made here: " << whyNot;
+
+    void SetUp() override { std::filesystem::create_directories(files.directory()); }
+
+    // Mounts a small disk over the recordings folder; false when this machine cannot.
+    bool mountSmallDisk() {
+        disk = std::make_unique<test_support::SmallFileSystem>(files.directory());
+        return disk->mounted();
+    }
+
+    // Starts a recording while the obstacle of the test stands, then again once it is gone. The
+    // tests skip before they call this: GTEST_SKIP in here would only leave this function.
+    void expectRefusedThenMade(Refusal refusal) {
         const auto id = base::UUID::random();
         try {
             // Getting the address and opening the file are both inside the try, since either may
@@ -139,19 +120,46 @@
             // The catch takes any type, and current_exception() hands it on whole, so the error
             // has to find the system's code in whatever was thrown.
             const RecordingsFolderError error(files.directory(), std::current_exception());
-            EXPECT_EQ(error.refusal(), c.refusal) << error.what();
+            EXPECT_EQ(error.refusal(), refusal) << error.what();
         }
         EXPECT_FALSE(std::filesystem::exists(files.recordingURL(id)))
             << "no empty file is left for the next start to adopt as an interrupted recording";
         // The user frees the disk or the folder: recordings are made again.
         disk.reset();
-        // Each case sets only one of the two and resetting an empty pointer does nothing, so both
-        // are cleared each time. This must come before the next case, which puts its own obstacle
-        // on the same folder.
+        // Each test sets only one of the two and resetting an empty pointer does nothing, so both
+        // are cleared, whichever stood in the way.
         locked.reset();
         // The same id is used again, so the refused attempt must not have spoiled its address.
         EXPECT_NO_THROW(vantoril::capture::AudioFileWriter(files.makeRecordingURL(id)).finish());
     }
+};
+
+TEST_F(RecordingsFolderErrorForReal, AFullDiskIsNoSpace) {
+    // The disk is filled only if the mount worked; the short circuit keeps fill() from running
+    // without it.
+    if (!mountSmallDisk() || !disk->fill()) GTEST_SKIP() << "a full disk cannot be made here: " << disk->whyNot();
+    expectRefusedThenMade(Refusal::noSpace);
+}
+
+TEST_F(RecordingsFolderErrorForReal, ADiskMountedReadOnlyIsReadOnly) {
+    if (!mountSmallDisk() || !disk->setReadOnly(true))
+        GTEST_SKIP() << "a disk mounted read-only cannot be made here: " << disk->whyNot();
+    expectRefusedThenMade(Refusal::readOnly);
+}
+
+TEST_F(RecordingsFolderErrorForReal, AFolderThatRefusesWritingIsNoPermission) {
+    locked = std::make_unique<test_support::UnwritableFolder>(files.directory());
+    if (!locked->refuses()) GTEST_SKIP() << "a folder that refuses writing cannot be made here: " << locked->whyNot();
+    expectRefusedThenMade(Refusal::noPermission);
+}
+
+// The recordings folder is missing and the folder above it refuses writing:
+// the store cannot make it, so the refusal comes before any file is opened.
+TEST_F(RecordingsFolderErrorForReal, AFolderThatCannotBeMadeIsNoPermission) {
+    ASSERT_TRUE(std::filesystem::remove(files.directory()));
+    locked = std::make_unique<test_support::UnwritableFolder>(files.directory().parent_path());
+    if (!locked->refuses()) GTEST_SKIP() << "the folder above cannot be made to refuse here: " << locked->whyNot();
+    expectRefusedThenMade(Refusal::noPermission);
 }
 
 }  // namespace
